The store command tests only ever make one call at a time, and always with a name the dispatcher accepts. Two promises that the shell relies on are therefore unchecked. A call with an unknown name must be refused and left whole and unanswered, so that the shell can answer it itself. Settings must be answered at once even while a saved-key lookup is still waiting on the keychain, and that lookup must still get its own answer afterwards. Please cover both cases without depending on timing, and keep the existing checks as strict as they are.

The helper `call` does three things in one go. It builds a `CommandCall`, hands it to `dispatch_command`, and then blocks until the answer is there or 60 seconds have passed. That suits a test that asks one question and reads one answer. It also means that a test going through `call` cannot have two commands open at the same time, because the first must be finished before `call` returns.

The second limit is the line `EXPECT_TRUE(dispatch_command(command))`. It makes acceptance part of the helper, so a name that the dispatcher refuses cannot be tried through `call` without failing the test. The header of the dispatcher promises more than acceptance, though. It returns false for any name that is not one of its commands, and it leaves such a call untouched and unanswered.

A concrete input shows the gap. If I pass "load_setting" to the present `call`, the dispatcher returns false and the `EXPECT_TRUE` fails. The local `command` still holds the responder, so the promise stays alive and nobody sets it. The helper then waits the full 60 seconds and adds "no answer". The correct behaviour of the dispatcher thus looks like two failures, and nothing looks at the state of the call that was handed back.

For the refused name I write the test against `dispatch_command` directly instead of adding a flag to `call`. A flag would have to switch off the acceptance check, the wait and the returned answer, which leaves nothing of the helper. The test also needs the `CommandCall` itself afterwards, and `call` never gives that out.

In the new test the name is "load_setting", one letter short of a real command, so a loose name match in the dispatcher would show up. The arguments are an object with one member, so that their compact dump, {"tool":"any"}, tells whether they are still there. After the refusal the test expects the same name, the same dump, and `answered()` returning false. The collected `Answer` starts as true with the text "untouched", and its payload must still be that text.

Being unanswered is only useful if the caller can still answer, so the test then calls `reject` on the same responder. The collected answer must turn to false with "no such command", and `answered()` must become true. Because the collector starts with `ok` set to true, the later false is a real observation and not a default value that happened to fit.

For overlapping calls I split the helper. `start_call` hands the command over and returns the future, and `finish_call` does the bounded wait with the same 60 seconds and the same "no answer" failure. `call` becomes the combination of the two and keeps its signature, so the existing tests need no rewording. It also keeps the zero-second check for `load_settings`, which is what shows that the settings were answered before the hand-over returned.

The split has one side effect on a path that is already failing. `command` now goes out of scope when `start_call` returns, whereas today it lives through the wait. If the dispatcher wrongly refused a command, the promise would probably be destroyed with it, and `get` would throw a `std::future_error` instead of the helper waiting out the 60 seconds. The `EXPECT_TRUE` has recorded the failure by then, so the test still fails, only sooner.

Next I need a command that is certain to be still running when the settings are asked for. Starting `load_saved_key` on the in-memory keychain would be a race, since it may well finish before the next line runs. A fixed sleep would only move the race somewhere else. `platform::Keychain` is an abstract class and `use_keychain` accepts any implementation, so a small keychain that holds its reads gives an exact order of events.

`HeldKeychain` waits in `get_password` on a shared future that `release` makes ready. I prefer the shared future to a one-shot semaphore because it stays open after the release, so a second read by the store would not block. The wait is limited to 60 seconds and ends in an ordinary failure, "never released", so a test that goes wrong cannot block the task for good. The other two operations do nothing, as the test never uses them.

With that in place the sequence is fixed. The test starts `load_saved_key`, and then `call("load_settings")` must succeed and pass its zero-second check. The future of the first call must report `timeout`, because its read has not been released. After `release`, `finish_call` must return ok with the payload "held-key" in JSON quotes. If `load_saved_key` were ever run inside the dispatcher instead of on a task, `start_call` would sit in the held read and the `timeout` expectation would fail.

The test replaces the keychain that the fixture installed. I hold the new one in a `std::shared_ptr`, which is also what `use_keychain` takes, so the object stays alive for as long as the store or the running task needs it. The checks before the release are all `EXPECT_` and not `ASSERT_`, so a failure among them does not skip the release and leave the read waiting.

I compare only the `ok` flag of the settings answer in the overlapping test, since its exact text is the business of the settings test that follows the new refusal test. Nothing in the program has to change for either case, as both follow from what the dispatcher's header already promises. The only new include is `<optional>`, because the held keychain names `std::optional` in its return type.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 using store::use_keychain;
 using testing_support::EnvironmentGuard;
 using testing_support::ScratchFolder;
+
+// A keychain whose reads wait for release(), so that a test can keep load_saved_key running.
+class HeldKeychain final : public platform::Keychain {
+public:
+    [[nodiscard]] Result<std::optional<std::string>> get_password(std::string_view, std::string_view) override
+    {
+        // Bounded, so that a failing test cannot block the task for good.
+        if (m_released.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+            return fail("never released");
+        return std::optional<std::string>("held-key");
+    }
+    [[nodiscard]] Result<void> set_password(std::string_view, std::string_view, std::string_view) override
+    {
+        return {};
+    }
+    [[nodiscard]] Result<bool> delete_password(std::string_view, std::string_view) override { return false; }
+
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+};
 
 // The ok flag and payload text passed to the Responder; a missing answer leaves ok false and the
 // payload empty.
@@ -26,11 +50,10 @@
     std::string payload;
 };
 
-// load_settings answers before the dispatcher returns; the others answer from a task.
-Answer call(std::string name, nlohmann::json args = nlohmann::json::object())
-{
-    // Only load_settings is treated as immediate; every other name may answer later from a task.
-    bool const immediate = name == "load_settings";
+// Hands the command over without waiting for its answer, so that a test can make other calls
+// meanwhile.
+std::future<Answer> start_call(std::string name, nlohmann::json args = nlohmann::json::object())
+{
     // Shared with the Responder, so a late answer after the 60-second wait still sets a live
     // promise.
     auto promise = std::make_shared<std::promise<Answer>>();
@@ -39,16 +62,31 @@
                              promise->set_value(Answer { ok, std::move(payload) });
                          }) };
     EXPECT_TRUE(dispatch_command(command));
+    return future;
+}
+
+// The answer of a started command, waiting at most 60 seconds for it.
+Answer finish_call(std::future<Answer> future)
+{
+    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer";
+        return {};
+    }
+    return future.get();
+}
+
+// load_settings answers before the dispatcher returns; the others answer from a task.
+Answer call(std::string name, nlohmann::json args = nlohmann::json::object())
+{
+    // Only load_settings is treated as immediate; every other name may answer later from a task.
+    bool const immediate = name == "load_settings";
+    auto future = start_call(std::move(name), std::move(args));
     if (immediate) {
         // A zero-second wait that is already ready shows the answer arrived before
         // dispatch_command returned.
         EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     }
-    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "no answer";
-        return {};
-    }
-    return future.get();
+    return finish_call(std::move(future));
 }
 
 // Each test gets its own scratch HOME, a PATH holding only its bin folder, and the in-memory
@@ -69,6 +107,27 @@
     std::shared_ptr<platform::MemoryKeychain> m_keychain = std::make_shared<platform::MemoryKeychain>();
 };
 
+TEST_F(StoreCommands, AnUnknownNameIsRefusedAndLeftWhole)
+{
+    Answer delivered { true, "untouched" };
+    // One letter short of a real command, so that a loose name match would show.
+    CommandCall command { "load_setting", nlohmann::json::object({ { "tool", "any" } }),
+        Responder([&delivered](bool ok, std::string payload) {
+            delivered = Answer { ok, std::move(payload) };
+        }) };
+    EXPECT_FALSE(dispatch_command(command));
+    EXPECT_EQ(command.name, "load_setting");
+    EXPECT_EQ(command.args.dump(), R"({"tool":"any"})");
+    EXPECT_FALSE(command.responder.answered());
+    EXPECT_EQ(delivered.payload, "untouched");
+
+    // The responder still works, so the caller can answer the call itself.
+    command.responder.reject("no such command");
+    EXPECT_TRUE(command.responder.answered());
+    EXPECT_FALSE(delivered.ok);
+    EXPECT_EQ(delivered.payload, "no such command");
+}
+
 TEST_F(StoreCommands, SettingsAreAnsweredAsCompactJsonInFieldOrder)
 {
     auto answer = call("load_settings");
@@ -109,6 +168,22 @@
     answer = call("load_saved_key");
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.payload, "keychain unavailable");
+}
+
+TEST_F(StoreCommands, SettingsAreAnsweredWhileTheKeyIsStillBeingRead)
+{
+    auto const held = std::make_shared<HeldKeychain>();
+    use_keychain(held);
+    auto saved_key = start_call("load_saved_key");
+
+    // Only EXPECT_ checks before the release, so that a failure here does not skip it.
+    EXPECT_TRUE(call("load_settings").ok);
+    EXPECT_EQ(saved_key.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    held->release();
+    auto const answer = finish_call(std::move(saved_key));
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.payload, R"("held-key")");
 }
 
 TEST_F(StoreCommands, DetectToolsReportsTheFakePrograms)
